When a CDR PLL takes its reference clock without a select mux cell in between, record_pll_refclk_sources does not look at the links on the PLL's own reference clock port. The clock therefore goes unrecorded for the channel. An LC PLL in the same situation is already traced there. sort_locations asks these maps whether a channel driven by a clock is already placed, so a missing entry gives it the wrong answer. Please have CDR PLLs fed this way recorded like LC PLLs. What is recorded for PLLs reached through a select mux cell must stay the same.

The function has two branches, one for DEV_ELEMENT_LC_PLL and one for DEV_ELEMENT_CDR_PLL, and they disagree about what happens when no select mux cell stands in front of the PLL. The LC branch checks whether the driving atom is a DEV_ELEMENT_HSSI_PMA_LC_REFCLK_SELECT_MUX that has a cell. If it is not, the branch reads the links at the PLL's own port. The CDR branch has no such second way. It takes the cell of whatever atom drives DB_IPORT_CDR_PLL_REFCLK, treats that cell as a mux, and does nothing if the atom has no cell.

That leaves two silent gaps. If the driver is an atom without a cell, mux_cell is null and no source is added. If the driver has a cell that is not a mux, add_sources looks on that cell for links ending at the ports of the CDR select mux. A cell of another kind has probably no such links, so again no source is added. In both cases the links that end at the PLL's reference clock port are ignored, although they are what the LC branch relies on.

The consequence lies in sort_locations, which asks the maps whether a channel driven by a clock is already placed. If a clock was never filed, no channel is listed under it, and the answer is no even when the channel has a location. The module's header says that RX pins are offered for a reference clock only while no channel it drives is placed, so a missing entry probably keeps such pins among the choices for too long. The comment at the top of the file explains that the maps must be filled first, but not what a missing clock looks like, so I want to add that.

The simplest repair would be an else in the CDR branch with a second copy of the LC branch's link loop. I prefer not to do that, because the two branches can disagree precisely by each spelling out its own trace. The steps are the same for both PLL kinds: find the driver of the input, go through the mux if it is one and has a cell, and otherwise read the PLL's port. Only the input port, the mux element and the list of mux inputs differ. One lambda, trace_refclk_input, can take those three as parameters and serve both branches.

Beneath it, the search over links is also written twice, once in add_sources and once in the LC branch. I pull it out as add_port_sources, which takes a cell and a port and adds the source cells of links that end there. add_sources keeps its list of searched ports, so rotatable inputs that share a logical port still cause a single search on a mux. All of this stays inside the function as lambdas, so the class declaration needs no change.

Another option is to file the driver's own cell when it is not a mux, without looking at links. That would cover a driver with a cell, but not a mux atom that has none, where there is nothing to file. Reading the links at the PLL's port covers both situations and matches what the LC branch does today. It does assume that the design has a link ending at the CDR PLL's reference clock port in these cases. I expect so, since the LC trace depends on the same kind of link, but it should be checked where the links are made.

Take a CDR PLL of a receive channel ch0 whose clock input is driven directly by a cell inside a reference clock cluster with id 40, with one link from that cell to the PLL's port. Under the present lines mux_cell is the driving cell itself, the search uses the mux's ports on it, and sources stays empty, assuming it has no links there. Nothing is filed under 40. Under the new lines the driver's element is not DEV_ELEMENT_HSSI_PMA_CDR_REFCLK_SELECT_MUX, so the PLL's own port is searched, sources holds the driving cell, and ch0 is filed under 40.

Now take the same PLL behind a CDR select mux that has a cell, with links into the mux from clusters 40 and 41. Today add_sources collects both source cells from the mux. The new code recognises the mux by its element, finds the same cell by the atom's id, and calls add_sources with the same list of inputs. The result is therefore the same two sources in the same order.

The CDR branch does become stricter in one respect: a driver is treated as a mux only if its element says so. A driver of another kind that happened to have links on ports matching the mux's inputs would now be traced at the PLL's port instead. I consider that the right reading, since the list passed there describes the inputs of a CDR select mux, and the LC branch already makes the equivalent check.

For LC PLLs there is one small difference inside the function. The existing loop at the PLL's port accepts a link from the PLL to itself, while the shared helper skips it. Sources outside a reference clock cluster are dropped afterwards, and a PLL is probably never inside one, so the recorded result should not differ. An LC PLL with several inputs still searches once per input, as it does now.

The cases that must record nothing keep doing so. driver_of gives null for an input that is absent, unconnected, tied or without a source, and trace_refclk_input returns at once on null. A PLL that is neither LC nor CDR still enters neither branch. A CDR PLL whose directly linked source lies outside every reference clock cluster gains a source in the list, but that source is dropped like any other.

A test should build a CDR PLL driven directly from a cell in a reference clock cluster and expect the channel under that cluster's id, once with is_rx true and once with it false. A second case should use a CDR select mux atom without a cell and a link at the PLL's port. A third should keep a mux cell in the path and expect the present entries, and a tied clock input should leave both maps empty. The function comment also has to say that the trace falls back to the PLL's own port.

@@ -4,7 +4,8 @@
  * bonding utilities, whose per-channel flags are shared state: they must be cleared and set again
  * for a group before a span or cost read from them describes that group. sort_locations relies on
  * two results from here, the cost of a location and the maps from reference clock cluster to
- * driven channels, so the maps have to be filled before it can use them.
+ * driven channels, so the maps have to be filled before it can use them. A clock missing from the
+ * maps looks to it like one that drives no placed channel.
  */
 #include "periph/hssi/hssi_module.h"
 #include "periph/hssi/hssi_module_internal.h"
@@ -159,14 +160,23 @@
   msg->add_msg(hssi_make_msg_cell_location(cell->user_cdesc(), fpp_location_user_name(cell->location())));
 }
 
-// Traces the PLL's reference clock inputs back to their source cells, through a select mux where
-// there is one, and files channel_cell under the id of each reference clock cluster found.
+// Traces the reference clock inputs of an LC or CDR PLL back to their source cells, through the
+// select mux where one with a cell drives the input and at the PLL's own port otherwise, and files
+// channel_cell under the id of each reference clock cluster found.
 // sort_locations later asks these maps whether a channel driven by the clock is already placed.
 void HSSI_MODULE::record_pll_refclk_sources(FPP_CELL* pll_cell, FPP_CELL* channel_cell, bool is_rx) {
   CDB_ATOM_NODE* pll_atom = PCC_MODULE::get_atom_from_fpp_cell(pll_cell);
   if (pll_atom == nullptr) return;
-  // The cells that drive `cell` at the inputs of the list.
   std::vector<FPP_CELL*> sources;
+  // Adds the cells that drive `cell` at `port`.
+  auto add_port_sources = [&](const FPP_CELL* cell, FPP_SYMBOL port) {
+    for (const FPP_LINK* link : cell->get_links(port)) {
+      // Only links that end at this very port count, and a link from the cell to itself is no
+      // outside source.
+      if (link->destination_cell() == cell && link->destination_port() == port && link->source_cell() != cell) sources.push_back(link->source_cell());
+    }
+  };
+  // Adds the cells that drive `cell` at the inputs of the list.
   auto add_sources = [&](FPP_CELL* cell, const HINF_CONST_ARRAY_WRAPPER<HINF_ROTATED_IPORT>& inputs) {
     // Rotatable inputs share their group's logical port: each port is searched once.
     std::vector<FPP_SYMBOL> searched;
@@ -174,11 +184,7 @@
       const FPP_SYMBOL port = iport_enum_to_symbol(cell->type(), input.port_type, 0).second;
       if (std::find(searched.begin(), searched.end(), port) != searched.end()) continue;
       searched.push_back(port);
-      for (const FPP_LINK* link : cell->get_links(port)) {
-        // Only links that end at this very port count, and a link from the cell to itself is no
-        // outside source.
-        if (link->destination_cell() == cell && link->destination_port() == port && link->source_cell() != cell) sources.push_back(link->source_cell());
-      }
+      add_port_sources(cell, port);
     }
   };
   // Gives null for an input that is absent, unconnected, tied or without a source, so callers test
@@ -187,30 +193,29 @@
     if (in == nullptr || !in->is_connected() || in->is_tied() || in->get_source() == nullptr) return nullptr;
     return in->get_source()->get_atom();
   };
+  // Traces one reference clock input of the PLL. mux_element is the kind of select mux that may
+  // drive this input, and mux_inputs lists the clock inputs of such a mux.
+  auto trace_refclk_input = [&](DB_INPUT_PORT_TYPE refclk_port, DEV_ELEMENT_ENUM mux_element,
+                                const HINF_CONST_ARRAY_WRAPPER<HINF_ROTATED_IPORT>& mux_inputs) {
+    const CDB_ATOM_NODE* driver = driver_of(pll_atom->get_input_term_by_type(refclk_port, 0));
+    if (driver == nullptr) return;
+    FPP_CELL* mux_cell = driver->get_default_dev_element() == mux_element
+                             ? m_fpp_design->get_cell_by_payload(driver->get_id())
+                             : nullptr;
+    if (mux_cell != nullptr) {
+      add_sources(mux_cell, mux_inputs);
+    } else {
+      // Without a mux cell the clock reaches the PLL directly, so the links at the PLL's own port
+      // give the source.
+      add_port_sources(pll_cell, iport_enum_to_symbol(pll_cell->type(), refclk_port, 0).second);
+    }
+  };
   if (pll_atom->get_default_dev_element() == DEV_ELEMENT_LC_PLL) {
     for (const HINF_ROTATED_IPORT& input : m_data->get_lc_pll_refclk_rotated_iports()) {
-      CDB_ATOM_NODE* source = driver_of(pll_atom->get_input_term_by_type(input.port_type, 0));
-      if (source == nullptr) continue;
-      FPP_CELL* mux_cell = source->get_default_dev_element() == DEV_ELEMENT_HSSI_PMA_LC_REFCLK_SELECT_MUX
-                               ? m_fpp_design->get_cell_by_payload(source->get_id())
-                               : nullptr;
-      if (mux_cell != nullptr) {
-        add_sources(mux_cell, m_data->get_lc_refclk_select_mux_rotated_iports());
-      } else {
-        // Without a mux cell the clock reaches the PLL directly, so the links at the PLL's own
-        // port give the source.
-        const FPP_SYMBOL port = iport_enum_to_symbol(pll_cell->type(), input.port_type, 0).second;
-        for (const FPP_LINK* link : pll_cell->get_links(port)) {
-          if (link->destination_cell() == pll_cell && link->destination_port() == port) sources.push_back(link->source_cell());
-        }
-      }
+      trace_refclk_input(input.port_type, DEV_ELEMENT_HSSI_PMA_LC_REFCLK_SELECT_MUX, m_data->get_lc_refclk_select_mux_rotated_iports());
     }
   } else if (pll_atom->get_default_dev_element() == DEV_ELEMENT_CDR_PLL) {
-    // A CDR PLL is traced only through the cell of the atom driving its reference clock input.
-    // When that atom has no cell, nothing is recorded.
-    CDB_ATOM_NODE* source = driver_of(pll_atom->get_input_term_by_type(DB_IPORT_CDR_PLL_REFCLK, 0));
-    FPP_CELL* mux_cell = source != nullptr ? m_fpp_design->get_cell_by_payload(source->get_id()) : nullptr;
-    if (mux_cell != nullptr) add_sources(mux_cell, m_data->get_cdr_refclk_select_mux_rotated_iports());
+    trace_refclk_input(DB_IPORT_CDR_PLL_REFCLK, DEV_ELEMENT_HSSI_PMA_CDR_REFCLK_SELECT_MUX, m_data->get_cdr_refclk_select_mux_rotated_iports());
   }
   for (const FPP_CELL* source : sources) {
     // Sources outside a reference clock cluster are dropped. A cluster found twice lists the
